The chat input tests only ever put typed characters into the edit. The input also holds pictures, and a picture counts as something to send even with no text beside it. Today a regression that ignored pictures would pass unnoticed. Please extend the tests to cover pictures when Enter sends or breaks the line, when a line break cuts off undo, in the send button's colour and emptiness, and when chat is turned off and on again. The text and the picture must also be readable when the send signal arrives. Keep the existing checks.

The tests describe the chat input almost entirely through typed characters. The Enter cases type "ab", the colour test brings the input to life with typed keys, the blanks test uses spaces and a tab, and the chat-off test types "typed before". ChatInputWidget promises more than that: the comment on its HasSendableContent says that text, an emoji or a picture is something besides blanks. The picture part of that promise is not exercised by any of these lines.

The gap matters because a picture takes a different route into the document. A typed character arrives through the key handling, whereas a picture arrives through RichEdit::InsertImage and becomes an inline object with its own character format. If the emptiness check looked only at trimmed characters or only at key events, every present check could still hold while a message made of one picture showed a grey send button.

I want real pictures rather than a hand-made QTextImageFormat. InsertImage returns false and inserts nothing when the file is missing or is no picture, so the test needs a file that loads. The shared test header already has input_test::Files, which writes a small PNG into a temporary directory, and its ImagesOf function lists the images of a document. Both come with a header that is already included, so no new include is needed.

The insertion goes into one free function, InsertPicture, which takes the edit and the files. WidgetHarness gets a thin AddPicture on top of it. The function is separate because the blanks test builds its own window between two line edits and does not use the harness. The harness declares files before widget, so the directory is destroyed after the widget that shows its picture.

To compare content I need to know what a picture looks like in toPlainText. Qt keeps an inline object in the document as one object replacement character, and toPlainText leaves that character in place. A constant, kPictureText, holds it, so the expected strings still state the whole content. An image count from ImagesOf goes beside the string, because the character alone would not prove that the image format is still there.

For Enter handling I run every case twice, once with text alone and once with a picture after the text. The alternative is a separate test with one or two hand-picked keys. That would leave most combinations of key and option unproven for pictures, although the table already lists them. Running the existing table in both forms costs one inner loop, and the trace message says which form failed.

Take Shift+Control+Return under kSendByEnter. Today the test types "ab", expects no send signal, two blocks and the text "ab\n". The text-only run keeps exactly those expectations. The picture run expects no signal, two blocks, the text "ab" followed by the picture character and "\n", and one image. For a case that sends, the picture run expects one signal, one block, and "ab" with the picture character and no break.

Undo deserves its own test. A line break never joins the undo history, and the header says so for InsertLineBreak. With a picture before the break, the content "ab", picture, break, "cd" should lose only "cd" on the first undo. After that no undo step should remain, so the picture cannot be undone through the break. I keep this apart from the text-only undo test, so that a failure says at once whether pictures are the cause.

The colour test gets one more step at its end. After the clear, the two emptiness changes have already been checked, so adding a picture there does not disturb that count. The hover helper should then give "#006FFF" during hover and "#000000" after it, the same pair that typed text gives. With the input empty, the button is "#B0B6C3", so a picture that went unnoticed would show up as that grey.

In the blanks test the content "  \t" counts as empty. I insert a picture there and expect the input to stop being empty and the button to turn "#000000". Backspace then removes the picture, the text is "  \t" again, and the button goes back to "#B0B6C3". This covers the return from ready to empty through editing rather than through ClearInput. Because the text is back to what it was, the following "x" still lands on the same content.

The chat-off test now adds a picture after "typed before" and before chat is disabled. When chat comes back, the present check expects only the typed text. The new expectation is the typed text with the picture character, plus one image. That is stricter than before, since it still requires the same words in the same place. The checks on the signal count stay as they are.

Two further tests cover what the existing ones have no room for. One starts from a picture with no text, then adds text and a second picture, and expects a single EmptyChanged with false, because the input was already not empty. It clicks the send button once and expects one signal. ClearInput should then remove both pictures and report empty a second and last time.

The other test reads RichEdit::Items inside the slot connected to SendMsgBtnClicked. The widget sends nothing itself and only tells its owner, so the moment of that signal is when the content has to be complete. For "look" followed by a picture, I expect a text item "look" and then an image item whose data still carries the id it was inserted with. Reading the content after the key press would miss an input that is emptied and refilled around the signal.

I leave a few things out on purpose. Whether an empty input swallows a send request is not settled by the header, so no test should claim either answer. I also do not assert the scaled size of a picture, because that is RichEdit's own job. The implementation of InsertImage probably makes an ordinary undoable insertion, but none of the new checks depends on that, since the undo test only looks at what happens after the break.

@@ -5,7 +5,8 @@
  * on SendMsgBtnClicked, EmptyChanged and SendOptionSelected count the emissions, and the accessors
  * expose the send button colour, focus targets, the option menu and the disabled page. The tests
  * cover height clamping, Enter handling under each SendOption, undo across line breaks, tab focus
- * order and the chat-off state.
+ * order and the chat-off state. The content is typed text, a real picture inserted through RichEdit,
+ * or both, because either one is something to send.
  */
 #include <QAction>
 #include <QLineEdit>
@@ -20,6 +21,16 @@
 namespace {
 
 using Option = ChatInputWidget::SendOption;
+
+// The data that every test picture is inserted with, under the key "id".
+constexpr int kPictureId = 7;
+// toPlainText gives a picture as this one character.
+const QString kPictureText = QChar(QChar::ObjectReplacementCharacter);
+
+// Puts a real picture file at the cursor, at its natural size. False when nothing was inserted.
+bool InsertPicture(RichEdit* edit, input_test::Files const& files) {
+  return edit->InsertImage(files.Picture("picture.png"), QSize(), QVariantMap{{"id", kPictureId}});
+}
 
 struct WidgetHarness {
   // Showing the widget and then running processEvents lets pending show and layout events finish
@@ -33,6 +44,9 @@
   // keyClicks sends one press and release per character, so EmptyChanged fires as it would for a
   // user typing.
   void Type(QString const& text) { QTest::keyClicks(edit(), text); }
+  bool AddPicture() { return InsertPicture(edit(), files); }
+  // Declared before the widget, so the picture files outlive the edit that shows them.
+  input_test::Files files;
   ChatInputWidget widget;
 };
 
@@ -67,18 +81,30 @@
       {Qt::Key_Return, Qt::ShiftModifier | Qt::ControlModifier, Option::kSendByEnter, false},
   };
   for (auto const& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "key " << c.key << " modifiers " << c.modifiers << " option " << c.option);
-    // A fresh harness for each case keeps one case's text and signals out of the next.
-    WidgetHarness h;
-    h.widget.SetSendOption(c.option);
-    QSignalSpy sent(&h.widget, &ChatInputWidget::SendMsgBtnClicked);
-    h.Type("ab");
-    QTest::keyClick(h.edit(), c.key, c.modifiers);
-    // A send leaves "ab" in a single block, because nothing here clears the input. A break adds a
-    // block. For example, Shift+Return under kSendByEnter gives "ab\n" in two blocks.
-    EXPECT_EQ(sent.count(), c.sends ? 1 : 0);
-    EXPECT_EQ(h.edit()->document()->blockCount(), c.sends ? 1 : 2);
-    EXPECT_EQ(h.edit()->toPlainText(), c.sends ? "ab" : "ab\n");
+    // Every case runs with text alone and with a picture after the text.
+    for (bool with_picture : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "key " << c.key << " modifiers " << c.modifiers << " option " << c.option
+                                        << " picture " << with_picture);
+      // A fresh harness for each run keeps one run's content and signals out of the next.
+      WidgetHarness h;
+      h.widget.SetSendOption(c.option);
+      QSignalSpy sent(&h.widget, &ChatInputWidget::SendMsgBtnClicked);
+      h.Type("ab");
+      QString expected = "ab";
+      if (with_picture) {
+        ASSERT_TRUE(h.AddPicture());
+        expected += kPictureText;
+      }
+      QTest::keyClick(h.edit(), c.key, c.modifiers);
+      // A send leaves the content in a single block, because nothing here clears the input. A break
+      // adds a block. For example, Shift+Return under kSendByEnter turns "ab" into "ab\n" in two
+      // blocks.
+      if (!c.sends) expected += "\n";
+      EXPECT_EQ(sent.count(), c.sends ? 1 : 0);
+      EXPECT_EQ(h.edit()->document()->blockCount(), c.sends ? 1 : 2);
+      EXPECT_EQ(h.edit()->toPlainText(), expected);
+      EXPECT_EQ(input_test::ImagesOf(h.edit()->document()).size(), with_picture ? 1u : 0u);
+    }
   }
 }
 
@@ -97,6 +123,24 @@
   // No undo step remains, so this second undo changes nothing.
   h.edit()->undo();
   EXPECT_EQ(h.edit()->toPlainText(), "ab\n");
+}
+
+TEST(ChatInputWidgetTest, APictureBeforeALineBreakCannotBeUndone) {
+  WidgetHarness h;
+  h.Type("ab");
+  ASSERT_TRUE(h.AddPicture());
+  QTest::keyClick(h.edit(), Qt::Key_Return, Qt::ShiftModifier);
+  h.Type("cd");
+  const QString kept = "ab" + kPictureText + "\n";
+  const QString typed = kept + "cd";
+  ASSERT_EQ(h.edit()->toPlainText(), typed);
+  // Only the typing after the break is undone. The picture stays, like the text beside it.
+  h.edit()->undo();
+  EXPECT_EQ(h.edit()->toPlainText(), kept);
+  EXPECT_FALSE(h.edit()->document()->isUndoAvailable());
+  h.edit()->undo();
+  EXPECT_EQ(h.edit()->toPlainText(), kept);
+  EXPECT_EQ(input_test::ImagesOf(h.edit()->document()).size(), 1u);
 }
 
 TEST(ChatInputWidgetTest, TheSendButtonColourFollowsContentAndHover) {
@@ -125,6 +169,9 @@
   ASSERT_EQ(empty.count(), 2);
   EXPECT_FALSE(empty.at(0).at(0).toBool());
   EXPECT_TRUE(empty.at(1).at(0).toBool());
+  // A picture without any text colours the button just as text does.
+  ASSERT_TRUE(h.AddPicture());
+  EXPECT_EQ(hover(), std::pair(QString("#006FFF"), QString("#000000")));
 }
 
 TEST(ChatInputWidgetTest, BlanksAloneLeaveTheSendButtonGreyAndTabMovesOn) {
@@ -150,6 +197,15 @@
   // Input made only of spaces and tabs counts as empty and leaves the button in its idle colour.
   EXPECT_TRUE(input->is_empty()) << "spaces and tabs are nothing to send";
   EXPECT_EQ(input->send_button_color(), "#B0B6C3");
+  // A picture among the blanks is something to send. Backspace takes it out and leaves the blanks.
+  input_test::Files files;
+  ASSERT_TRUE(InsertPicture(edit, files));
+  EXPECT_FALSE(input->is_empty());
+  EXPECT_EQ(input->send_button_color(), "#000000");
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  EXPECT_EQ(edit->toPlainText(), "  \t");
+  EXPECT_TRUE(input->is_empty());
+  EXPECT_EQ(input->send_button_color(), "#B0B6C3");
   QTest::keyClicks(edit, "x");
   EXPECT_FALSE(input->is_empty());
 
@@ -203,6 +259,7 @@
   ChatInputWidget& w = h.widget;
   QSignalSpy sent(&w, &ChatInputWidget::SendMsgBtnClicked);
   h.Type("typed before");
+  ASSERT_TRUE(h.AddPicture());
   // The text and icon are set before chat is disabled, so the disabled page shows them as soon as
   // it is current.
   w.SetDisabledText("The host has turned off chat.");
@@ -223,9 +280,55 @@
   w.SetChatEnabled(true);
   EXPECT_TRUE(w.edit()->isVisible());
   // Switching pages keeps the edit's content.
-  EXPECT_EQ(w.edit()->toPlainText(), "typed before") << "the user's text survives";
+  const QString kept = "typed before" + kPictureText;
+  EXPECT_EQ(w.edit()->toPlainText(), kept) << "the user's text and picture survive";
+  EXPECT_EQ(input_test::ImagesOf(w.edit()->document()).size(), 1u);
   QTest::mouseClick(w.send_button(), Qt::LeftButton);
   EXPECT_EQ(sent.count(), 1);
 }
 
+TEST(ChatInputWidgetTest, APictureAloneIsContentToSend) {
+  WidgetHarness h;
+  ChatInputWidget& w = h.widget;
+  QSignalSpy empty(&w, &ChatInputWidget::EmptyChanged);
+  QSignalSpy sent(&w, &ChatInputWidget::SendMsgBtnClicked);
+  ASSERT_TRUE(h.AddPicture());
+  EXPECT_EQ(w.edit()->toPlainText(), kPictureText);
+  EXPECT_FALSE(w.is_empty());
+  EXPECT_EQ(w.send_button_color(), "#000000");
+  // Text and a second picture join content that is already there, so emptiness changed only once.
+  h.Type("hey");
+  ASSERT_TRUE(h.AddPicture());
+  EXPECT_EQ(input_test::ImagesOf(w.edit()->document()).size(), 2u);
+  ASSERT_EQ(empty.count(), 1);
+  EXPECT_FALSE(empty.at(0).at(0).toBool());
+
+  QTest::mouseClick(w.send_button(), Qt::LeftButton);
+  EXPECT_EQ(sent.count(), 1);
+
+  // Clearing takes the pictures out together with the text.
+  w.ClearInput();
+  EXPECT_TRUE(input_test::ImagesOf(w.edit()->document()).empty());
+  EXPECT_TRUE(w.is_empty());
+  EXPECT_EQ(w.send_button_color(), "#B0B6C3");
+  ASSERT_EQ(empty.count(), 2);
+  EXPECT_TRUE(empty.at(1).at(0).toBool());
+}
+
+TEST(ChatInputWidgetTest, TheContentIsCompleteWhenTheSendSignalArrives) {
+  QVector<RichEditItem> items;
+  WidgetHarness h;
+  // The content is read inside the slot, because the signal is all that tells an owner to send.
+  QObject::connect(&h.widget, &ChatInputWidget::SendMsgBtnClicked, &h.widget, [&] { items = h.edit()->Items(); });
+  h.Type("look");
+  ASSERT_TRUE(h.AddPicture());
+  QTest::keyClick(h.edit(), Qt::Key_Return);
+  // The pieces come in document order, and the picture still carries its data.
+  ASSERT_EQ(items.size(), 2);
+  EXPECT_EQ(items[0].kind, RichEditItem::kText);
+  EXPECT_EQ(items[0].text, "look");
+  EXPECT_EQ(items[1].kind, RichEditItem::kImage);
+  EXPECT_EQ(items[1].image_data.value("id").toInt(), kPictureId);
+}
+
 }  // namespace
